The timing picture's count takes the display's refresh rate at a stereo context's first swap, or when the output is changed, and keeps it from then on. If the window is moved to another monitor, later swaps are still judged by the first monitor's rate. Refresh counts from the two monitors also go into the same count, though they need not be related. The figures then mislead without any sign of it. When a swap finds the window on a different display, the count should start afresh with that display's rate. It should keep the same swap interval values and the same number of refreshes per stereo frame.

SdlTimingFirstSwap and SdlTimingRestart both call PlatformTimingStart with SdlWindowRate(window), so the refresh rate is looked up at those two moments. SdlTimingAfterSwap then passes on a time and a refresh count, and never asks where the window is. A window can be dragged to another monitor while it runs, and nothing in these lines reacts to that. The rate given at the start therefore stays in force, even when the swaps now follow a display with a different one.

The refresh count suffers as well. X11ReadRefreshCount reads the current drawable's counter, and after a move that counter is probably the new monitor's. Two monitors count from their own beginnings, so the difference between the last count on one and the first on the other says nothing about missed refreshes. Correcting the rate alone would leave that false difference in. The count has to start again, and it has to do so even when both monitors run at the same rate. For that reason I compare display numbers rather than rates.

Take a window that starts on display 0 at 60 Hz and moves to display 1 at 144 Hz, where the counters stand at 5000 and 120000. Under the present lines, PlatformTimingSwapped gets 120000 right after 5000, in a count that was started with 60, and swaps about 6.9 ms apart are then held against a 16.7 ms refresh. Under the new lines, the first swap on display 1 finds that display differs from sDisplay, calls PlatformTimingStart with 144, and then passes 120000 as the first sample of the new count. If the window stays on display 0, the comparison is false and the same three values go to PlatformTimingSwapped as today.

The check belongs in SdlTimingAfterSwap, because that is where every sample enters. The function takes no window and its declaration is in context.h, so I use SDL_GL_GetCurrentWindow instead of changing the signature. Keeping the pointer from the first swap is the other option, but it could outlive its window or belong to a different context. The current window is the one whose swap has just been made. I also considered looking the rate up at every swap, but X11RatesOfMode reads from the X display, which is too much work per frame. Comparing SDL's display index is probably cheap, and the rate lookup then runs only when the index changes.

A restart needs to know what the count was started with. sAsked and sTaken already hold the swap interval, so I add sDisplay and sRefreshesPerFrame beside them, and StartOnDisplay starts the count from all four. SdlTimingFirstSwap can then finish by calling SdlTimingRestart once it has stored the interval, since both want the same start. The rate function takes a display number instead of a window, and the fallback to display 0 moves into SdlWindowDisplay. That fallback suits a start, which needs some display. After a swap, a negative index means SDL could not say, and the count should simply go on, so SdlTimingAfterSwap calls SDL_GetWindowDisplayIndex directly and ignores negative values.

Order matters inside SdlTimingAfterSwap. I read the refresh count and the clock before checking for a move, so the time the rate lookup takes does not shift the sample away from its swap. The lookup can still delay the next swap on the new display, perhaps enough to miss a refresh. That would be a real miss, it happens once per move, and it is right to count it.

A test should put a window on one of two displays with different rates, swap, move it and swap again. It should pin down that the count starts once more with the second display's rate, and that further swaps there do not start it again. The frame-sequential case needs its 2 refreshes per frame to survive the move, and the swap interval values should carry over unchanged. X11SetRefreshCountForTesting can supply counters that jump, to show that no misses come from the move itself. A window that never leaves its display should see no extra start.

@@ -2,8 +2,10 @@
 // first swap, the swap interval that --swap-interval asks for is set and
 // read back from the driver (SDL's own answer on GLX is 0 whatever
 // happened), saying when it was not taken, and the count started with the
-// display's refresh rate; after each swap the time and the display's
-// refresh count (where it has one) go to the count (present_timing.cpp).
+// refresh rate of the display the window is on; after each swap the time
+// and that display's refresh count (where it has one) go to the count
+// (present_timing.cpp), which starts afresh when a swap finds the window
+// on another display, whose rate and refresh count are its own.
 #include <SDL.h>
 
 #include <string>
@@ -15,11 +17,17 @@
 
 namespace {
 
-// The rate of the mode the window shows, as XRandR gives it where it can
+// The display the window is on, as SDL numbers them; the first when SDL
+// cannot say.
+int SdlWindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The rate of the mode the display shows, as XRandR gives it where it can
 // (SDL counts whole hertz); 0 when the server gives none (Xvfb).
-double SdlWindowRate(SDL_Window* window) {
+double SdlDisplayRate(int display) {
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window) < 0 ? 0 : SDL_GetWindowDisplayIndex(window);
   if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   double rate = mode.refresh_rate;
   for (double hz : X11RatesOfMode(display, mode.w, mode.h))
@@ -30,6 +38,16 @@
 // What the first swap asked for and read back, for a restart.
 int sAsked = -1;
 int sTaken = -1;
+// The display the count was started on and the refreshes one stereo frame
+// takes, for a restart when the window goes to another display.
+int sDisplay = 0;
+int sRefreshesPerFrame = 1;
+
+// Starts the count on that display, with its rate.
+void StartOnDisplay(int display) {
+  sDisplay = display;
+  PlatformTimingStart(SdlDisplayRate(display), sRefreshesPerFrame, sAsked, sTaken);
+}
 
 }  // namespace
 
@@ -49,17 +67,22 @@
   }
   sAsked = asked;
   sTaken = taken;
-  PlatformTimingStart(SdlWindowRate(window), frameSequential ? 2 : 1, asked, taken);
+  SdlTimingRestart(window, frameSequential);
 }
 
 void SdlTimingRestart(SDL_Window* window, bool frameSequential) {
-  PlatformTimingStart(SdlWindowRate(window), frameSequential ? 2 : 1, sAsked, sTaken);
+  sRefreshesPerFrame = frameSequential ? 2 : 1;
+  StartOnDisplay(SdlWindowDisplay(window));
 }
 
 void SdlTimingAfterSwap(void) {
   int64_t count = 0;
   const bool have = X11ReadRefreshCount(&count);
-  PlatformTimingSwapped(static_cast<double>(SDL_GetPerformanceCounter()) /
-                            static_cast<double>(SDL_GetPerformanceFrequency()),
-                        have, count);
+  const double seconds = static_cast<double>(SDL_GetPerformanceCounter()) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+  // Another display has its own rate and refresh count, which those from
+  // before do not compare with: this swap is the first of a new count.
+  const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+  if (display >= 0 && display != sDisplay) StartOnDisplay(display);
+  PlatformTimingSwapped(seconds, have, count);
 }
